The system setup dialog's tests send a refused value to just two boxes, the running and the burst average, and never with another box changed at the same time. A box that accepted text which is not a number, or a channel count applied although another box was refused, would go unnoticed. I want the tests to check that each settings box refuses such text and is shown with the focus. They should also check that a refusal, by a box or by the unit, holds back a channel count typed with it, and that OK applies both once the value is corrected.

The opening comment says that Enter presses OK, and that OK closes the dialog only when its boxes were applied and shows the refused box otherwise. The present checks back this up for two boxes. One case types into `txtRunningAvg` and gets a message about "manyx", and the other types 300 into `txtBurstAvg` and has the unit refuse it. Both boxes sit on tab index 1, so a refusal that has to show a box on another tab is not exercised by either.

The second gap is about several boxes together. The tool behind this dialog is documented to check every box first, then what the unit takes, and only then to apply everything at once. In both refusal cases the refused box is the one box changed. If the dialog applied the channel count before it looked at the averages, both cases would still pass, because no channel count was typed along with the refused value.

That matters more here than in a dialog with independent fields. The channel count changes the setup itself, while the averages are settings sent to the unit. An operator who sees a refusal and then presses Escape expects that nothing happened. A half-applied OK would leave the setup with fewer channels and no hint of it, so I want this property checked through the real window and real key presses.

For the first gap I loop over `SystemBox` from 0 up to but not including `kSystemBoxCount`, and take each text box's object name from `systemBoxInfo`. The alternative is to write the eight names into the test, but that list would silently miss a ninth box. The name table already belongs to the program and its header declares it, so one include is enough. A `SCOPED_TRACE` with the name tells which box failed.

I considered a parameterised test instead of a loop. It would start the whole program once per box and need a second fixture class. In the loop, each round opens the dialog, gets the refusal and leaves with Escape, so it also checks that the hold goes from 1 back to 0 every time. A hold that leaks in one round shows up in that round, because the count is compared with 0 after Escape and with 1 after the next refusal.

To decide whether the refused box is really shown, I could compare the tab index with the `tab` field of the same table. I prefer to ask the box itself with `isVisible()`. A widget on a page of the `QTabWidget` that is not current is not visible, so this check does not depend on the table being right. The two existing cases keep their explicit comparison with tab index 1.

The state after a refusal is the same in every case: the form is visible, the box is visible, it is the form's focus widget, and `ScanHoldCount` is 1. Today the running average case spells out the form, tab, focus and hold checks, while the burst average case does not look at the hold. I put the common part into `expectRefused`, so the burst average case gains the hold check and the new cases do not repeat it. Reading the current tab and typing over a box get small helpers as well.

The typing helper has to select the text first. Without `selectAll`, `QTest::keyClicks` inserts at the cursor, and a box holding 8 could end up as 84 or 48 instead of 4. The present code already does this by hand before typing "3" and "300", so the helper keeps that behaviour. It sends real key events rather than calling `setText`, because the form probably listens for the operator's edits and not for text set by the program.

Take a channel count of 4 and a running average of "many", followed by Return. No present case types this pair. The new case expects the dialog to stay open with `txtRunningAvg` in focus, `channelCount()` still 8, and the text "4" still in `txtChannels`. The last check matters because a refusal that reset the other boxes would make the operator type everything again.

The same case then types 3 over the refused text and presses Return again. Now the dialog has to close with `channelCount()` at 4, `RunAvg` at 3 and the hold at 0. Without this second half, the test would also pass if OK ignored the channel count altogether. It shows that the count was held back by the refusal and not lost.

I go down to 4 rather than up, since 4 surely lies within the box's range while I would have to look up the upper limit. Reducing the count can raise a question about groups that use the channels being dropped. The freshly started program probably has no groups, since start-up is documented to build just channels, probes and analog inputs, so no question should come. That is the one assumption to confirm when the case first runs.

For the unit's refusal I extend the existing case instead of writing another. It now types 4 into `txtChannels` before 300 goes into `txtBurstAvg`. Under the present lines the case shows just that `ADCAverage` keeps 4. With the channel count typed too, it also shows that `channelCount()` keeps 8 when every box holds a number and the unit is the one that says no. The Escape and the closing of the main window that follow stay as they are, and they should still go through without a question because the setup was not changed.

In the loop I check the beginning and the end of each message, `The value "x" in ` and ` is not a number.`, and not the label between them. The exact wording with a label is already pinned for the running average, and the other labels would only be copied from the program's own table. I also require one more message per round than in the round before, so a box that is accepted, or one that complains twice, fails at once. The opening comment gets the all-or-none rule, since the file now checks it.

@@ -1,6 +1,7 @@
 // The system setup and about windows over the whole program: Enter presses OK, which closes the
-// dialog only when its boxes were applied and shows the refused box, also one the unit refused;
-// Escape releases the scan hold; the about window's blocks break into lines.
+// dialog only when its boxes were applied, all of them or none, and shows the refused box,
+// whichever it is, also one the unit refused; Escape releases the scan hold; the about window's
+// blocks break into lines.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "dialogs/setup_system.h"
 #include "dialogs/view/dialog_host.h"
 #include "file_bytes.h"
 #include "started_app_test.h"
@@ -28,6 +30,20 @@
     QWidget *form() const { return w->dialogs().dialog(CommandDialog::SetupSystem); }
     QLineEdit *box(const char *name) const {
         return form()->findChild<QLineEdit *>(QString::fromLatin1(name));
+    }
+    int shownTab() const { return form()->findChild<QTabWidget *>(u"SSTab1"_s)->currentIndex(); }
+    // Types over whatever the box holds.
+    void type(const char *name, const QString &text) {
+        box(name)->selectAll();
+        QTest::keyClicks(box(name), text);
+    }
+    // After OK refused the box: the dialog is still open with its one hold, and the box is on the
+    // tab shown and has the focus.
+    void expectRefused(const char *name) {
+        EXPECT_TRUE(form()->isVisible());
+        EXPECT_TRUE(box(name)->isVisible());
+        EXPECT_EQ(form()->focusWidget(), box(name));
+        EXPECT_EQ(f.state().ScanHoldCount, 1);
     }
     void open() {
         // The General entry of the Setup menu opens the dialog, which must be visible and modeless
@@ -52,13 +68,10 @@
     QTest::keyClick(box("txtRunningAvg"), Qt::Key_Return);
     ASSERT_EQ(f.prompter.texts(),
               std::vector<QString>{u"The value \"manyx\" in Running Average is not a number."_s});
-    EXPECT_TRUE(form()->isVisible());
-    EXPECT_EQ(form()->findChild<QTabWidget *>(u"SSTab1"_s)->currentIndex(), 1);
-    EXPECT_EQ(form()->focusWidget(), box("txtRunningAvg"));
-    EXPECT_EQ(f.state().ScanHoldCount, 1);
+    expectRefused("txtRunningAvg");
+    EXPECT_EQ(shownTab(), 1);
 
-    box("txtRunningAvg")->selectAll();
-    QTest::keyClicks(box("txtRunningAvg"), u"3"_s);
+    type("txtRunningAvg", u"3"_s);
     // A number is applied: the dialog closes, RunAvg becomes 3 and the hold drops to 0.
     QTest::keyClick(box("txtRunningAvg"), Qt::Key_Return);
     EXPECT_FALSE(form()->isVisible());
@@ -68,7 +81,7 @@
     open();
     // Reopening starts on tab 0 again, not on the tab left at the last refusal, and shows the
     // applied 3.
-    EXPECT_EQ(form()->findChild<QTabWidget *>(u"SSTab1"_s)->currentIndex(), 0);
+    EXPECT_EQ(shownTab(), 0);
     EXPECT_EQ(box("txtRunningAvg")->text(), u"3"_s);
     QTest::keyClicks(box("txtChannels"), u"2"_s);
     // Escape drops the typed channel count, so it stays at 8, and it also releases the hold.
@@ -83,23 +96,62 @@
     f.fakeUnit.refusals["ZelSetAdcAvg(300)"] = 4;
     open();
     QLineEdit *burst = box("txtBurstAvg");
-    burst->selectAll();
-    QTest::keyClicks(burst, u"300"_s);
+    type("txtChannels", u"4"_s);
+    type("txtBurstAvg", u"300"_s);
     QTest::keyClick(burst, Qt::Key_Return);
     EXPECT_EQ(
         f.prompter.texts(),
         std::vector<QString>{u"The unit does not take the value \"300\" in Burst Average."_s});
-    EXPECT_TRUE(form()->isVisible());
-    EXPECT_EQ(form()->findChild<QTabWidget *>(u"SSTab1"_s)->currentIndex(), 1);
-    EXPECT_EQ(form()->focusWidget(), burst);
-    // ADCAverage keeps 4 after the unit's refusal.
+    expectRefused("txtBurstAvg");
+    EXPECT_EQ(shownTab(), 1);
+    // ADCAverage keeps 4 after the unit's refusal, and the channel count typed with it is not
+    // applied either.
     EXPECT_EQ(f.state().ADCAverage, 4);
+    EXPECT_EQ(f.app->setup().channelCount(), 8);
 
     QTest::keyClick(burst, Qt::Key_Escape);
     ASSERT_TRUE(w->close());
     // Closing the main window writes the ini. The file holds the kept 4 in its padded, CR LF ended
     // form, never 300.
     EXPECT_TRUE(zeltest::readBytes(f.iniPath()).contains("ADCAverage=  4 \r\n"));
+}
+
+TEST_F(FormSetupSystemTest, EachBoxWithoutANumberIsRefusedAndShown) {
+    for (int i = 0; i < zelapp::kSystemBoxCount; ++i) {
+        const char *name = zelapp::systemBoxInfo(static_cast<zelapp::SystemBox>(i)).name;
+        SCOPED_TRACE(name);
+        open();
+        ASSERT_NE(box(name), nullptr);
+        type(name, u"x"_s);
+        QTest::keyClick(box(name), Qt::Key_Return);
+        // The prompter keeps the messages of the earlier rounds: one for each box so far.
+        const std::vector<QString> texts = f.prompter.texts();
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_TRUE(texts.back().startsWith(u"The value \"x\" in "_s));
+        EXPECT_TRUE(texts.back().endsWith(u" is not a number."_s));
+        expectRefused(name);
+        QTest::keyClick(box(name), Qt::Key_Escape);
+        EXPECT_FALSE(form()->isVisible());
+        EXPECT_EQ(f.state().ScanHoldCount, 0);
+    }
+}
+
+TEST_F(FormSetupSystemTest, ARefusedBoxHoldsBackTheChannelCountUntilOkTakesBoth) {
+    open();
+    type("txtChannels", u"4"_s);
+    type("txtRunningAvg", u"many"_s);
+    QTest::keyClick(box("txtRunningAvg"), Qt::Key_Return);
+    expectRefused("txtRunningAvg");
+    // The 4 is a good count, yet it is not applied alone; its box keeps it for the next OK.
+    EXPECT_EQ(f.app->setup().channelCount(), 8);
+    EXPECT_EQ(box("txtChannels")->text(), u"4"_s);
+
+    type("txtRunningAvg", u"3"_s);
+    QTest::keyClick(box("txtRunningAvg"), Qt::Key_Return);
+    EXPECT_FALSE(form()->isVisible());
+    EXPECT_EQ(f.app->setup().channelCount(), 4);
+    EXPECT_EQ(f.state().RunAvg, 3);
+    EXPECT_EQ(f.state().ScanHoldCount, 0);
 }
 
 TEST_F(FormSetupSystemTest, AboutIsModalAndShowsEachLineOfItsBlocks) {
